Reading a project's scripts can go wrong in two ways. Scripts without an index are numbered on from the highest given slot, and nothing stops that numbering from passing the slot limit, so a script can land in a slot that no index may name. A code file that cannot be read is noticed only while scripts are being placed, so the failed read leaves a half-filled list.

Refuse a project whose scripts run past the last slot, with an error that names the script. Leave the script list empty when a code file cannot be read.

The comment at the top states the intended contract: everything is gathered and checked first, and scripts are placed only after that, so a bad name or slot leaves the list empty. Two cases do not fit it. The slots handed out to scripts without an index are never compared with `kMaxSlots`, and the code files are opened only inside the placing loop.

The first case comes from `next`. It starts one above the highest key in `taken`, or at 0 when no index is given, and the loop assigns `next++` without a bound. Suppose one sidecar gives index `kMaxSlots - 1`, which is the highest slot there is, and one plain script lies beside it. `next` starts at `kMaxSlots`, the plain script gets that slot, and `slot_count` becomes `kMaxSlots + 1`. If the folder also has a `slots.txt`, its error text would ask for a count from `kMaxSlots + 1` to `kMaxSlots`, which no number satisfies. That message blames the wrong file as well.

With a bound in the loop, the same folder fails at the plain script. The error carries the path of its code file and says that it needs a slot above the last one. Because the real cause is usually the high index elsewhere, the reason also gives that index and the sidecar it comes from, both of which `taken` already holds. When no index is given and there are simply too many scripts, that second half is left out. The example in the existing comment is unaffected: with slots 0 and 4 given and two plain scripts, those still get 5 and 6, and `slot_count` is still 7.

I could instead let the plain scripts fall back into the empty slots below the highest index. I decide against it, because the header documents that scripts without an index take the slots after the highest one given, in file-name order. A slot number is also something a game's code can depend on, so moving scripts quietly into gaps is worse than refusing the project. The test has to be `next >= kMaxSlots` before the assignment, since slot `kMaxSlots - 1` is still valid. A project that fills exactly `kMaxSlots` slots therefore keeps loading, and `slot_count` can then be at most `kMaxSlots`.

The second case is in the placing loop. Before it runs, `script_set(slots - 1, nullptr, {})` has already stretched the list to its full length. Take `a.tbs` and `b.tbs` without sidecars, where `b.tbs` cannot be opened. Today `a` is placed in slot 0, then the function returns false with two slots in the list and one of them filled. Afterwards the same folder gives the same error text for `b.tbs`, but the list holds no slots at all.

Calling `script_list_clear()` in that error branch would also empty the list, but it would keep a failure in the middle of placing that has to be undone. I prefer to read the code into `ScriptFile` at the end of `list_scripts`, so that the placing loop has no failure branch of its own. The cost is that the sources of all scripts are in memory together for a short time, which is acceptable for text files in a build tool.

The position of that reading matters. I put it after the `slots.txt` check rather than in the loop that gathers the files, so a folder with both a slot problem and an unreadable file still reports the slot problem first. The thrown `FieldError` has the code path as its field and "cannot be read" as its reason. `read_scripts` probably joins the two with a colon, which would give the present wording. The new `text` member gets a default initializer, so places that build a `ScriptFile` from three values stay valid.

Tests should pin down both sides of the limit: index `kMaxSlots - 2` plus one plain script loads, with the plain script in slot `kMaxSlots - 1`, while index `kMaxSlots - 1` plus one plain script fails, names the plain script's file and leaves `script_count()` at 0. A third test should make the second of two code files unreadable and expect false, the path in the error and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Scripts are read from and dumped to .tbs code files, each with an optional JSON sidecar for its
- * name and slot. read_scripts has list_scripts gather every file, check names and slots and settle
- * the slot count, throwing FieldError at the first problem. Only after that does it place any
- * script, so a bad name or slot leaves the list empty. dump_scripts writes the code and adds
- * sidecars only when file-name order and stems alone would not rebuild the same list.
+ * name and slot. read_scripts has list_scripts gather every file, check names and slots, settle
+ * the slot count and read the code, throwing FieldError at the first problem. Only after that does
+ * it place any script, so a bad name or slot or an unreadable code file leaves the list empty.
+ * dump_scripts writes the code and adds sidecars only when file-name order and stems alone would
+ * not rebuild the same list.
  */
 #include "tools/tamberlo/project_script.h"
 
@@ -28,6 +29,8 @@
     std::string name;
     // -1 means no slot was asked for; list_scripts replaces it before the script is placed.
     int index = -1;
+    // The code itself; list_scripts fills it in once every name and slot is settled.
+    std::string text = {};
 };
 
 bool read_text(const fs::path& file, std::string& text) {
@@ -97,8 +100,21 @@
     // slots 0 and 4 given and two plain scripts, those get 5 and 6, slots 1 to 3 stay empty and
     // slot_count is 7.
     int next = taken.empty() ? 0 : taken.rbegin()->first + 1;
-    for (ScriptFile& script : scripts)
-        if (script.index < 0) script.index = next++;
+    for (ScriptFile& script : scripts) {
+        if (script.index >= 0) continue;
+        // Counting on from a high index can run past the last slot, even with few scripts.
+        if (next >= kMaxSlots) {
+            std::string reason =
+                "needs a slot above the last one, " + std::to_string(kMaxSlots - 1);
+            // The index to lower is in another file, so the message names that one too.
+            if (!taken.empty())
+                reason += "; slots are counted on from the highest index given, " +
+                          std::to_string(taken.rbegin()->first) + " in " +
+                          taken.rbegin()->second.string();
+            throw FieldError{script.code.string(), reason};
+        }
+        script.index = next++;
+    }
     slot_count = next;
     const fs::path slots = folder / "slots.txt";
     if (fs::exists(slots, ec)) {
@@ -112,6 +128,10 @@
                                                  std::to_string(kMaxSlots)};
         slot_count = int(n);
     }
+    // The code is read last, so a problem with a name or slot is reported first.
+    for (ScriptFile& script : scripts)
+        if (!read_text(script.code, script.text))
+            throw FieldError{script.code.string(), "cannot be read"};
 }
 
 } // namespace
@@ -133,14 +153,8 @@
     // The last slot is reserved first so the list spans every slot, including the empty ones that
     // slots.txt adds.
     if (slots > 0) script_set(slots - 1, nullptr, {});
-    for (const ScriptFile& script : scripts) {
-        std::string text;
-        if (!read_text(script.code, text)) {
-            error = script.code.string() + ": cannot be read";
-            return false;
-        }
-        script_set(script.index, std::make_unique<CScript>(text), script.name);
-    }
+    for (const ScriptFile& script : scripts)
+        script_set(script.index, std::make_unique<CScript>(script.text), script.name);
     return true;
 }
 
